A formula with no control-header pieces to join still gets the full joining pass: a second list is allocated and filled line by line, only to end up as the collected elements in source order. Such formulas should skip that work, with the same lines and lineEnds as today.

JoinControlLines reserves a new list of collected.size() lines and walks the collected list from the back, whatever the list contains. For a formula of plain assignments that is wasted effort. Each element becomes a line of its own, so the outcome is the same elements reversed, with lineEnds counting up from 1. The run index passed in as collectedRuns can already tell that no joining is possible, and HeaderKeys already looks up THEN, BREAK and BEGIN in it.

HeaderKeys is therefore the natural place to answer the question. The joining rules are probably these, and they have to be checked against the code that applies them: BEGIN and EXIT always join, anything may join after a bare ELSE, BREAK needs a THEN on its line, and END needs a BEGIN. Two more lookups, EXIT and ELSE, then suffice. END needs no key, because a BEGIN in the index already makes the answer yes. I prefer this to scanning the element texts for the same words, since the index has already read them. The test is conservative: an ELSE inside a longer element also has a key, and such a list simply takes the existing loop.

Take the collected list "C", "B:=2", "A:=1". Today the loop moves each string into a new list and gives "A:=1", "B:=2", "C" with lineEnds 1, 2, 3. With the shortcut, lines takes over the vector itself, std::reverse turns it around, and lineEnds is again 1, 2, 3. If the list is "C", "BEGIN", "IF A THEN", the BEGIN key is present and the loop runs as before. An empty list gives empty lines and empty lineEnds.

One difference concerns the argument: on the shortcut the moved-from vector is left without its elements, instead of keeping its size. The extractor assigns the result back to the same list, which stays safe because lines owns the storage by then. A test should pin lines and lineEnds for a list without header words, for one with THEN but no BREAK, and for one with both THEN and BREAK, which must still go through the loop.

@@ -23,15 +23,25 @@
     bool hasBegin = false;
 };
 
-// The run keys of the three header words in the collected list's index;
-// kNoKey for a word no element holds.
+// The run keys of the header words in the collected list's index; kNoKey
+// for a word no element holds.
 struct HeaderKeys {
     Key then;
     Key breakWord;
     Key begin;
+    Key exitWord;
+    Key elseWord;
 
     explicit HeaderKeys(const IdentifierKeys& keys)
-        : then(keys.Find(u"THEN")), breakWord(keys.Find(u"BREAK")), begin(keys.Find(u"BEGIN")) {}
+        : then(keys.Find(u"THEN")), breakWord(keys.Find(u"BREAK")), begin(keys.Find(u"BEGIN")),
+          exitWord(keys.Find(u"EXIT")), elseWord(keys.Find(u"ELSE")) {}
+
+    // Whether some element may join a line. A Break joins only a line with
+    // a Then, and an End only one with a Begin, which is asked about anyway.
+    bool MayJoin() const {
+        return begin != kNoKey || exitWord != kNoKey || elseWord != kNoKey ||
+               (breakWord != kNoKey && then != kNoKey);
+    }
 };
 
 bool LastWordIsEnd(std::u16string_view text) { return EdgeWordIs(text, 1, u"END"); }
@@ -129,9 +139,18 @@
                                const RunIndex& collectedRuns) {
     const HeaderKeys header(collectedRuns.Keys());
     StatementList lines;
-    lines.reserve(collected.size());
     lineEnds.clear();
     lineEnds.reserve(collected.size());
+    if (!header.MayJoin()) {
+        // Each element is a line of its own: the list is only turned around.
+        for (std::size_t end = 1; end <= collected.size(); ++end) {
+            lineEnds.push_back(end);
+        }
+        lines = std::move(collected);
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+    lines.reserve(collected.size());
     // Source order runs from the back of the collected list. Each line is
     // measured before it is written, so that it grows at most once.
     for (std::size_t first = collected.size(); first-- > 0;) {
